The accessibility tests for the one-line field check what a screen reader reads, what it is told when keys are pressed, and the edits it asks for. They do not check what happens when assistive technology itself moves the caret, selects text, adds a selection or gives one up. A fault there would put the user's next key in the wrong place while the tests still pass. Please cover those requests, with and without an earlier selection, checking caret, selection, unchanged text and reported events against a plain QLineEdit.

The comment at the top of the file lists what is tested: the text read, the character boxes, the caret, selection and text events, and the edits made through the interface. The events are driven by keys, because toldAsQtsLineEdit calls QTest::keyClick on each field and then compares what was recorded. That covers a user who types. It does not cover a screen reader that moves the caret or selects text by calling the text interface directly.

Those calls are a separate path. QAccessibleTextInterface declares setCursorPosition, setSelection, addSelection and removeSelection, and a field that supplies its own interface has to answer each of them somehow. SingleLineEdit has an accessible interface of its own so that its whole text is read, so these four probably pass through code written for this program. A mistake in that code would not show in a test that only presses keys.

The likely mistakes are small. QLineEdit::setSelection takes a start and a length, while the accessible setSelection takes a selection index, a start and an end. Code between the two has to subtract, and an end passed on as a length still selects something plausible.

Take "wynik.txt" with the caret at 9, and a request to select from 2 to 5. The right result is "nik" with the caret at 5. If 5 were taken as a length, the field would select "nik.t" and leave the caret at 7. The key test never makes this request, so today it passes in both cases. The new row for this request expects "nik" and 5, so it fails on the wrong result.

The same fault would escape a careless choice of range. Selecting from 6 to 9 in that text gives "txt" even when 9 is taken as a length, because the selection is cut at the end of the text. That range is useful for replacing an earlier selection, but it cannot be the only range tested. I therefore keep a range inside the text for both setSelection and addSelection.

I want each row to state its expected caret and selected text, and not only compare the two fields. A comparison alone would also pass if both fields ignored the request. With stated values, each field is held to the outcome first, and the events are then compared between the two. The expected values follow from the text and the offsets, so a reader can check them by hand.

The starting state matters as well. Some rows begin with no selection and the caret at 9, and others with "wynik" selected and the caret at 5. Moving the caret to 7 from the second state has to drop the selection, and a version that moved the caret but kept the selection would fail on the selected text. Giving up the selection has to leave the caret at 5 with nothing selected.

addSelection needs a word, because its name suggests a second selection beside the first. A one-line field has only one, so adding 6 to 9 over "wynik" is expected to leave "txt" as the single selection. The interface's selectionCount is checked as 1 there, and as 0 whenever nothing should be selected. When something is selected, the text between the bounds that the interface reports must also be the expected text.

These requests should not change the text, so each field is checked to hold "wynik.txt" afterwards. I keep the offsets inside the text and in ascending order. How a field should treat a position past its end, or a range given backwards, is a separate question, and I would rather not settle it as a side effect here.

The events need the same treatment as in the key test: keep only the events about one field, then compare type, caret, selection bounds, position and text in order. That code stands inside toldAsQtsLineEdit today. A second copy could drift, so that one test compared fewer members than the other. I move the filtering into ToldOf and the comparison into CompareTold, and both tests use them.

CompareTold contains QCOMPARE, which on failure returns only from the function it stands in. A caller that went on would run further checks after a failure. Both tests therefore call it as their last statement, so nothing follows it. I prefer this to a function that returns bool, because the report still shows the two differing values. The key test keeps its own check that the plain QLineEdit reported something, so it loses nothing.

Focus is the one source of noise I have to avoid. When the window becomes active, a field may take the focus and report it, and a focus event recorded for only one of the two would make the lists differ. The new test waits until the window is active and sets up both fields before it starts recording. It does not run the event loop while recording, so the events it keeps come from the request itself.

The order inside the loop also matters. A ToldEvents clears the record when it is constructed, so the events about each field are copied into the list before the next field begins. The checks on caret and selection come after that copy, and they only read the state. The switch that turns accessibility on is verified for each field, as in the key test.

I considered adding these requests to toldAsQtsLineEdit, but its rows are lists of key combinations and would need a second kind of input. Separate rows with a command name and two offsets are easier to read, and a failing row names the request that went wrong. The change stays within the tests, and the comment at the top of the file gains a mention of moving the caret and the selection.

@@ -2,7 +2,8 @@
 // one run of attributes, so that a screen reader reads it to its end; every
 // other answer as Qt's own interface of a QLineEdit gives it, beside which
 // a field is checked; the character boxes where QLineEdit draws and hit-tests
-// the characters; the caret, selection and text events as a QLineEdit's;
+// the characters; the caret and the selection moved through the interface
+// as through Qt's; the caret, selection and text events as a QLineEdit's;
 // and edits through the interface, each one undo step.
 #include <QAccessible>
 #include <QLabel>
@@ -75,6 +76,32 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What `events` recorded about `field`, in order.
+QList<Told> ToldOf(const ToldEvents &events, const QLineEdit *field)
+{
+    QList<Told> told;
+    for (const Told &t : events.told()) {
+        if (t.object == field)
+            told << t;
+    }
+    return told;
+}
+
+// Fails the running test unless both fields told the same events in the same
+// order. A failure returns from here only, so a test calls it last.
+void CompareTold(const QList<Told> &ours, const QList<Told> &qts)
+{
+    QCOMPARE(ours.size(), qts.size());
+    for (qsizetype i = 0; i < qts.size(); ++i) {
+        const Told &a = ours[i];
+        const Told &b = qts[i];
+        QCOMPARE(int(a.type), int(b.type));
+        QCOMPARE(QList({a.cursor, a.selectionStart, a.selectionEnd, a.at}),
+                 QList({b.cursor, b.selectionStart, b.selectionEnd, b.at}));
+        QCOMPARE(a.text, b.text);
+    }
+}
+
 } // namespace
 
 class TestSingleLineEditAccessible : public QObject {
@@ -90,6 +117,8 @@
     void answersAsQtsLineEdit();
     void characterBoxesWhereDrawn_data();
     void characterBoxesWhereDrawn();
+    void movesAsQtsLineEdit_data();
+    void movesAsQtsLineEdit();
     void toldAsQtsLineEdit_data();
     void toldAsQtsLineEdit();
     void editsAsOneUndoStep_data();
@@ -254,6 +283,72 @@
     QCOMPARE(ours->characterRect(length), QRect());
 }
 
+void TestSingleLineEditAccessible::movesAsQtsLineEdit_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("selectedBefore"); // characters, from the start of the text
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("the caret to the start") << "caret" << 0 << 0 << 0 << 0 << "";
+    QTest::newRow("the caret inside") << "caret" << 5 << 5 << 0 << 5 << "";
+    QTest::newRow("the caret out of a selection") << "caret" << 7 << 7 << 5 << 7 << "";
+    QTest::newRow("a part selected") << "select" << 2 << 5 << 0 << 5 << "nik";
+    QTest::newRow("the whole text selected") << "select" << 0 << 9 << 0 << 9 << "wynik.txt";
+    QTest::newRow("another part selected") << "select" << 6 << 9 << 5 << 9 << "txt";
+    QTest::newRow("a selection added") << "add" << 2 << 5 << 0 << 5 << "nik";
+    QTest::newRow("a selection added over another") << "add" << 6 << 9 << 5 << 9 << "txt";
+    QTest::newRow("the selection given up") << "remove" << 0 << 0 << 5 << 5 << "";
+}
+
+// The caret and the selection that assistive technology asks for through the
+// interface: the field takes them and tells of them as a QLineEdit does
+// through Qt's interface, and its text stays.
+void TestSingleLineEditAccessible::movesAsQtsLineEdit()
+{
+    QFETCH(QString, command);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, selectedBefore);
+    QFETCH(int, caret);
+    QFETCH(QString, selected);
+
+    const QString text = QStringLiteral("wynik.txt");
+    FieldPair pair;
+    QVERIFY(QTest::qWaitForWindowActive(&pair.window));
+    pair.Set(text, int(text.size()), 0, selectedBefore, QLineEdit::Normal);
+    QList<QList<Told>> told;
+    for (QLineEdit *field : {static_cast<QLineEdit *>(pair.ours), pair.qts}) {
+        QAccessibleTextInterface *through = TextOf(field);
+        QVERIFY(through);
+        const ToldEvents events;
+        QVERIFY(events.active());
+        if (command == "caret")
+            through->setCursorPosition(start);
+        else if (command == "select")
+            through->setSelection(0, start, end);
+        else if (command == "add")
+            through->addSelection(start, end);
+        else
+            through->removeSelection(0);
+        told << ToldOf(events, field);
+
+        QCOMPARE(field->text(), text);
+        QCOMPARE(field->cursorPosition(), caret);
+        QCOMPARE(field->selectedText(), selected);
+        QCOMPARE(through->cursorPosition(), caret);
+        QCOMPARE(through->selectionCount(), selected.isEmpty() ? 0 : 1);
+        if (!selected.isEmpty()) {
+            int from = -1, to = -1;
+            through->selection(0, &from, &to);
+            QCOMPARE(through->text(from, to), selected);
+        }
+    }
+    CompareTold(told[0], told[1]);
+}
+
 void TestSingleLineEditAccessible::toldAsQtsLineEdit_data()
 {
     QTest::addColumn<QList<QKeyCombination>>("keys");
@@ -288,23 +383,10 @@
         QVERIFY(events.active());
         for (const QKeyCombination key : keys)
             QTest::keyClick(field, key.key(), key.keyboardModifiers());
-        QList<Told> fieldTold;
-        for (const Told &t : events.told()) {
-            if (t.object == field)
-                fieldTold << t;
-        }
-        told << fieldTold;
+        told << ToldOf(events, field);
     }
     QVERIFY(!told[1].isEmpty());
-    QCOMPARE(told[0].size(), told[1].size());
-    for (qsizetype i = 0; i < told[1].size(); ++i) {
-        const Told &a = told[0][i];
-        const Told &b = told[1][i];
-        QCOMPARE(int(a.type), int(b.type));
-        QCOMPARE(QList({a.cursor, a.selectionStart, a.selectionEnd, a.at}),
-                 QList({b.cursor, b.selectionStart, b.selectionEnd, b.at}));
-        QCOMPARE(a.text, b.text);
-    }
+    CompareTold(told[0], told[1]);
 }
 
 void TestSingleLineEditAccessible::editsAsOneUndoStep_data()
